The two checks that decide whether an NVR entry holds the described channels, one by ID and one by channel number, each carry their own copy of the count comparison and the pairwise walk. The rule for pairing channels should be stated once, so that the two checks cannot drift apart, and each should show only what makes a pair match. Their answers must stay the same.

HoldsChannelsByIds and HoldsChannelsAtIndexes answer the same kind of question. Both take the snapshot from nvr->Channels(), return false when its size differs from channels.size(), walk the two lists by position, return false at the first pair that does not match, and return true at the end. They differ only in what makes a pair match: SameCameraId in the first, the channel number together with a tolerant ID comparison in the second. Because the walk is written twice, a later change to how channels are paired could reach one check and miss the other, and the two would then disagree about the same NVR entry.

I want one helper, HoldsChannelsPairwise, that owns the snapshot, the size comparison and the loop, and takes the pair test as an argument. HoldsChannelsByIds then passes SameCameraId directly, since a CSiteInfo pointer converts to the const CDevice pointer it expects. HoldsChannelsAtIndexes passes a small lambda. Merging the two checks into one function with a mode flag would be shorter still, but it would hide that they treat missing IDs differently, so I keep both names and signatures. A template parameter taken by value accepts the function and the lambda alike, without a std::function wrapper for such a small local helper. The helper keeps the snapshot in a local variable, so the raw channel pointers stay valid throughout the walk, as they do now.

The ID condition in the second check needs care, because I turn it from a reason to reject into a reason to accept. Today a pair is rejected when both IDs are non-empty and they differ. The exact negation is that either ID is empty or the two are equal, and that is what the lambda returns. The null checks and the comparison of GetChannelIndex() stay ahead of it, so no null pointer is dereferenced there. SameCameraId still receives the same two pointers in the same order.

Take an entry holding channels numbered 0 and 1 with IDs "A" and "", and described channels 0 and 1 with IDs "A" and "B". The index check returns true today, because the empty ID in the second pair rules out a conflict, and the lambda accepts that pair for the same reason. The ID check returns false before and after, because SameCameraId requires both IDs to be present. If the held channel 0 has ID "A" and the only described channel is number 0 with ID "C", both checks return false under either form. Two empty lists still give true, since the sizes agree and the loop has nothing to visit.

No caller has to change, because both functions keep their parameters and results. Both are local to this source file, so a test has to reach them through the configuration replies that lead to EntriesDescribing. The cases worth pinning down are a differing channel count, equal numbers with one ID missing, equal numbers with conflicting IDs, and the same channels in a different order, which the positional walk rejects when their numbers differ.

@@ -10,34 +10,37 @@
 
 namespace {
 
-// The NVR entry holds the channels, pairwise by their IDs, every one having one.
-bool HoldsChannelsByIds(const CNVSInfo* nvr, const std::vector<CSiteInfo*>& channels)
+// The NVR entry holds as many channels as given, and `same` accepts each with its counterpart.
+template <typename PairTest>
+bool HoldsChannelsPairwise(
+    const CNVSInfo* nvr, const std::vector<CSiteInfo*>& channels, PairTest same)
 {
     const auto held = nvr->Channels();
     if (held->size() != channels.size())
         return false;
     for (size_t i = 0; i < channels.size(); ++i)
-        if (!SameCameraId((*held)[i].get(), channels[i]))
+        if (!same((*held)[i].get(), channels[i]))
             return false;
     return true;
+}
+
+// The NVR entry holds the channels, pairwise by their IDs, every one having one.
+bool HoldsChannelsByIds(const CNVSInfo* nvr, const std::vector<CSiteInfo*>& channels)
+{
+    return HoldsChannelsPairwise(nvr, channels, SameCameraId);
 }
 
 // The NVR entry holds channels at the same channel numbers, pairwise, none of them with an ID
 // other than its counterpart's.
 bool HoldsChannelsAtIndexes(const CNVSInfo* nvr, const std::vector<CSiteInfo*>& channels)
 {
-    const auto held = nvr->Channels();
-    if (held->size() != channels.size())
-        return false;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const CSiteInfo* old = (*held)[i].get();
-        if (!old || !channels[i] || old->GetChannelIndex() != channels[i]->GetChannelIndex())
+    const auto sameIndex = [](const CSiteInfo* old, const CSiteInfo* channel) {
+        if (!old || !channel || old->GetChannelIndex() != channel->GetChannelIndex())
             return false;
-        if (!old->GetID().isEmpty() && !channels[i]->GetID().isEmpty()
-            && old->GetID() != channels[i]->GetID())
-            return false;
-    }
-    return true;
+        return old->GetID().isEmpty() || channel->GetID().isEmpty()
+            || old->GetID() == channel->GetID();
+    };
+    return HoldsChannelsPairwise(nvr, channels, sameIndex);
 }
 
 } // namespace
